A script passes its dialog texts as one argument, and the first bar always ends the title. So a title cannot contain a bar, and a backslash followed by n is passed on as those two characters instead of a line break.

Let scripts write \n for a line break, \| for a bar that does not split, and \\ for a backslash. This should work in ErrorCanvas.ShowCustomError, InfoCanvas.Show, WaitingCanvas.ShowCustomInformation and ToastManager.ShowTost. A backslash before any other character, or at the end, should stay as written. Texts without backslashes must behave as today, and the operation list should mention the escapes.

The three dialog operations with the argument format TITLE|INFO get their two strings from SplitTitleInfo. It calls find for the first bar, takes what is before it as the title and what is after it as the information text. Nothing in that function looks at the character before the bar, so a script author has no way to say that a particular bar belongs to the title.

The second gap is the line break. SplitTitleInfo copies both halves with substr, so a backslash followed by the letter n reaches the dialog as two characters. ToastManager.ShowTost has the same limit, because its method is registered directly and receives the argument unchanged. A script that writes each call on one line probably has no other way to supply a line break.

Two inputs show the present result. For A\|B|C, the first bar is at index 2, so the title is A\ and the information text is B|C. For Saved|one\ntwo, the title is Saved and the information text is the eight characters one\ntwo, with the backslash still in it. Neither is what an author who types a backslash there is likely to want.

I want a small escape rule that covers the four text operations. A backslash before n means a line break, before a bar it means a plain bar, and before another backslash it means one backslash. The third pair is needed because otherwise a title could not end in a backslash directly before the splitting bar: the backslash and the bar would be read as an escaped bar.

I considered choosing a different separator, such as a double bar, for titles that contain a bar. That would change the meaning of texts that already work, because A||B gives the title A and the information text |B today. It would also do nothing for line breaks. Separate operations for the title and the information text would avoid the separator, but they would add names to the vocabulary and need two calls to fill one dialog.

The meaning of a pair belongs in one place, because two pieces of code need it: the search for the splitting bar and the conversion of the text. EscapedCharacter takes the character after the backslash and returns an optional char, which is empty when the pair is not an escape. Both users ask that function, so they cannot disagree about which pairs count. This needs the optional header from the standard library.

The order of the steps matters. If I converted the whole argument first and searched for a bar afterwards, an escaped bar would already look like an ordinary one and would split the text again. So FindSplittingBar works on the raw argument and steps over complete escape pairs, and SplitTitleInfo converts each half only after the cut. The search never cuts a pair in two, so each half can be converted on its own.

With the new lines, A\|B|C is scanned past the pair at indices 1 and 2, and the splitting bar is the one at index 4. The title becomes A|B and the information text becomes C. Saved|one\ntwo still splits at its only bar, and the information text becomes seven characters with a real line break between one and two.

Texts without a backslash keep their results. The search then returns the first bar exactly as find does, and Unescape copies every character. A|B|C still gives A and B|C, because later bars in the information text need no escape and are copied as they are. An argument that starts with a bar still gives an empty title, and one without a splitting bar is still all title.

Backslashes that begin no known pair stay in the text. C:\skins is shown as it is today, because s has no meaning after a backslash, and a lone backslash at the very end is kept since no character follows it. The result does change for a text that already contains one of the three pairs: C:\new now breaks the line after the colon and has to be written C:\\new. The request asks for that difference, and I prefer it to rejecting unknown pairs, which would stop more existing texts from working.

An even number of backslashes before a bar deserves care. In A\\|B, the first backslash pairs with the second, so the bar is free to split and the title is A with one backslash. A check that only looked at the character directly before the bar would get this wrong, which is why the search moves forward pair by pair from the start of the text.

The toast has one text and no title, so it must not go through the split. OneText wraps its method and only converts the escapes, so a plain bar in a toast stays a plain bar, and an escaped one becomes a plain bar too. The wrapper returns the same std::function type that the registry already accepts for text operations, and it keeps a reference to the owner. That is safe because the registry refuses to run an operation whose owner is gone.

The conversion happens only in the functions given to the registry. Code that calls ErrorCanvas, InfoCanvas, WaitingCanvas or ToastManager methods directly passes its strings as before, so a backslash in those texts is untouched. I keep the operation names and the argument column of the list, and extend the effect text of the four entries with the escapes. What still has to be checked is how the dialogs and the toast lay out a second line; the text component probably draws one, but a long text may not fit the toast's strip.

A test should call the operations through the registry and read the texts they set. It should pin A|B|C for the unchanged split, A\|B|C for the escaped bar, A\\|B for the backslash before a splitting bar, and a line break in both a dialog and a toast. It should also cover C:\skins and a text that ends in a single backslash, since those show that other backslashes survive. An empty argument is worth one case as well, because it must still give empty texts.

@@ -2,6 +2,7 @@
 // scripts can call.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,13 +24,67 @@
 
 namespace {
 
-// "TITLE|INFO": a script's two texts in one argument; without a bar, all of it is the title.
+// What a backslash followed by `code` stands for in a script's text; empty when the two are no
+// escape. The escapes are "\n" for a line break, "\|" for a bar that doesn't split title and
+// information, and "\\" for a backslash that would otherwise begin an escape.
+std::optional<char> EscapedCharacter(char code) {
+    switch (code) {
+        case 'n':
+            return '\n';
+        case '|':
+        case '\\':
+            return code;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position of the first bar that isn't escaped, or npos. It reads the text as the script wrote
+// it and steps over whole escapes, so in "A\\|B" the two backslashes belong together and the bar
+// after them splits.
+size_t FindSplittingBar(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') return i;
+        if (text[i] == '\\' && i + 1 < text.size() && EscapedCharacter(text[i + 1])) ++i;
+    }
+    return std::string::npos;
+}
+
+// The text with its escapes replaced by what they stand for. A backslash before any other
+// character, or at the very end, is kept: "C:\skins" stays as it is.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            if (std::optional<char> character = EscapedCharacter(text[i + 1])) {
+                plain += *character;
+                ++i;  // the escape's second character is used up
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// "TITLE|INFO": a script's two texts in one argument, each with its escapes replaced; without a
+// bar that splits, all of it is the title.
 std::pair<std::string, std::string> SplitTitleInfo(const std::string& text) {
-    // Only the first bar splits, so the information text may hold bars itself: "A|B|C" gives "A"
-    // and "B|C", while "|B" gives an empty title.
-    size_t bar = text.find('|');
-    if (bar == std::string::npos) return {text, ""};
-    return {text.substr(0, bar), text.substr(bar + 1)};
+    // Only the first unescaped bar splits, so the information text may hold bars itself: "A|B|C"
+    // gives "A" and "B|C", while "|B" gives an empty title. A bar in the title needs its escape:
+    // "A\|B|C" gives "A|B" and "C". The split comes before Unescape, which would make an escaped
+    // bar look like any other.
+    size_t bar = FindSplittingBar(text);
+    if (bar == std::string::npos) return {Unescape(text), ""};
+    return {Unescape(text.substr(0, bar)), Unescape(text.substr(bar + 1))};
+}
+
+// Wraps a method taking one text so that a script's escapes are replaced before the call; bars are
+// left alone. Like TwoTexts, the returned function refers to the owner, which must outlive it.
+template <typename C>
+std::function<void(const std::string&)> OneText(C& owner, void (C::*show)(const std::string&)) {
+    return [&owner, show](const std::string& text) { (owner.*show)(Unescape(text)); };
 }
 
 // Turns a method taking two strings into the one-string form a script argument arrives in. The
@@ -53,20 +108,21 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<OperationInfo> list = {
-        {"ErrorCanvas.ShowCustomError", "TITLE|INFO", "show the error dialog with these texts"},
+        // The escapes named in the effects of the text operations are those of EscapedCharacter.
+        {"ErrorCanvas.ShowCustomError", "TITLE|INFO", "show the error dialog with these texts; escapes: \\n \\| \\\\"},
         {"ErrorCanvas.ShowLoadingSkinOnlineError", "0 or 1", "skin download failed: 1 random skin, 0 by player name"},
         {"ErrorCanvas.ShowSkinWrongSizeError", "", "show \"Unsupported Skin Size.\""},
         {"ErrorCanvas.ShowCantFindMCPESkinError", "", "show \"Can't Locate MCPE Skin\""},
         {"ErrorCanvas.ShowCantSaveMCPESkinError", "", "show \"Can't Save MCPE Skin\""},
         {"ErrorCanvas.ShowCantSaveGallerySkinError", "", "show \"Can't save skin to gallery.\""},
         {"ErrorCanvas.Hide", "", "close the error dialog (its OK)"},
-        {"InfoCanvas.Show", "TITLE|INFO", "show the information dialog with these texts"},
+        {"InfoCanvas.Show", "TITLE|INFO", "show the information dialog with these texts; escapes: \\n \\| \\\\"},
         {"InfoCanvas.ShowAboutUsInfo", "", "show the version and the contact address"},
         {"InfoCanvas.ShowMCPEExportSuccessInfo", "", "show \"Please restart MCPE :D\""},
         {"InfoCanvas.ShowGalleryExportSuccessInfo", "", "show \"Skin is saved to gallery. \""},
         {"InfoCanvas.Hide", "", "close the information dialog (its OK)"},
         {"WaitingCanvas.ShowLoadingSkinOnlineWaiting", "", "show \"Downloading Skin\""},
-        {"WaitingCanvas.ShowCustomInformation", "TITLE|INFO", "show the waiting dialog with these texts"},
+        {"WaitingCanvas.ShowCustomInformation", "TITLE|INFO", "show the waiting dialog with these texts; escapes: \\n \\| \\\\"},
         {"WaitingCanvas.Hide", "", "close the waiting dialog"},
         {"WaitingCanvas.Cancel", "", "the user gives up waiting (its Cancel, or Escape): close it, drop the download's outcome"},
         {"MenuCanvas.Show", "", "open the menu (the menu button)"},
@@ -78,7 +134,7 @@
         {"MenuCanvas.ClickButtonShare", "", "close the menu, open the share sheet"},
         {"MenuCanvas.ClickButtonCancel", "", "close the menu"},
         {"MenuCanvas.CloseTutorial", "", "close the tutorial panel (its OK)"},
-        {"ToastManager.ShowTost", "text", "show a toast for 1 s"},
+        {"ToastManager.ShowTost", "text", "show a toast for 1 s; escapes: \\n \\| \\\\"},
         {"ToastManager.ShowNoInternetToast", "", "toast \"Please check Your Connection\" (also the T key)"},
         {"ToastManager.ShowDataLoading", "", "toast \"Data is Loading...\""},
         {"RatingController.ShowRateCanvas", "", "show the rating prompt"},
@@ -169,8 +225,10 @@
     CheckRegistered(registry.Register("MenuCanvas.CloseTutorial", menu, &MenuCanvas::CloseTutorial));
 
     ToastManager& toasts = *parts.toastManager;
-    // ShowTost is registered directly: its argument is a single text, so a bar in it isn't split.
-    CheckRegistered(registry.Register("ToastManager.ShowTost", toasts, &ToastManager::ShowTost));
+    // ShowTost takes a single text, so a bar in it isn't split; OneText only replaces the escapes,
+    // which keeps them the same in toasts and dialogs.
+    CheckRegistered(
+        registry.Register("ToastManager.ShowTost", toasts, OneText(toasts, &ToastManager::ShowTost)));
     CheckRegistered(registry.Register("ToastManager.ShowNoInternetToast", toasts, &ToastManager::ShowNoInternetToast));
     CheckRegistered(registry.Register("ToastManager.ShowDataLoading", toasts, &ToastManager::ShowDataLoading));
 
